Shader sources that open with a `#version` directive cannot be compiled reliably. GLSL allows only white space and comments before that directive, but `OZShaderInfo::Compile` always puts its generated defines in front of the source, so a valid file is rejected by a conforming compiler. A source should be able to state its language version at the top, after optional comments, and still get the precision macros and the defines of its variant. Line numbers in compiler messages should keep matching the source file, and sources without the directive must reach GL exactly as they do now.

`Compile` hands GL two strings: the result of `BuildPrefix(variant)` and the source text, with explicit lengths for both. GL treats them as one text. The prefix starts with the three `#define` lines of `kPrefix`, so whatever the source says first is at best the fourth line the compiler reads.

That order is harmless for most sources, but not for one that begins with `#version 100`. The language requires this directive to come before everything except white space and comments, and a `#define` is neither. A strict compiler therefore rejects the shader, and `Compile` logs the message, deletes the GL shader and leaves `mShader` at 0. The author cannot fix this in the shader file, because the text in front of it is generated here. The only way out is to drop the directive.

The defines have to come after the directive and before the rest of the source. I want to split the source at the end of the version line, send that opening part first, then the prefix, then the remainder. `BuildPrefix` can stay as it is. It is static, and `OZShaderCacheTest` compares its result for each variant with a base text plus that variant's defines, so adding the version to its result would be the wrong place. A fixed version line in `kPrefix` would be worse still, since it would impose one language version on every source.

I also considered passing three strings, or inserting the prefix into the middle of the source. Both spoil the compiler's messages. GLSL numbers lines within each string and numbers the strings as well, so today an error in the source is reported against string 1 with the line number of the file. With three strings, the remainder becomes string 2 and its lines start again at 1. With one merged string, every line after the directive shifts by the length of the prefix. A `#line` directive could compensate, but versions of the language disagree on whether its number applies to the directive's own line or to the next one, so I would rather not depend on it.

Instead I keep two strings. The first is the opening part up to and including the version line, followed by the prefix. The second is the whole source with that opening part overwritten by spaces, keeping its line breaks. The directive then appears once, at the front, and everything after it keeps its string number, line and column. An error in the version line itself is reported against string 0, which still has the right line number, because the opening part starts that string.

Take variant 2 and the source `#version 100` followed by a line `attribute vec4 a;`. At present the first string is the three macros plus `#define OZ_COLOR`, and the second starts with `#version 100`, which makes the directive the fifth line of the combined text. With the split, the first string is `#version 100`, the three macros and `#define OZ_COLOR`. The second is a line of twelve spaces and then `attribute vec4 a;`, still on line 2.

Now take a source whose first line is the comment `// Blur` and whose second is `#version 100`. The comment is legal there, so the search must step over it. Both lines move to the front, and the second string begins with two blank lines, so the code on line 3 of the file is still line 3 of string 1. If the file has no directive, the opening part is empty, the first string is exactly the prefix and the second is exactly the source text, with the same lengths as now.

The search has to follow the language's rules rather than look for `#version` anywhere. A directive inside a comment is only text, and one after real code is an error that the compiler should report, so only white space and both kinds of comment may be skipped. Blanks between `#` and `version` are allowed, and a blank must follow the word, so that a longer name starting with the same letters does not match. Anything that fails these checks goes to GL in the present order.

The end of the line needs the same care. A block comment that starts on the version line can run over several lines, and cutting inside it would put the defines into the comment, so the scan passes over comments there too. A line comment ends before its line break. The break may be `\n`, `\r\n` or a lone `\r`, and it belongs to the opening part. If the file ends right after the directive, a line break has to be added, or the first `#define` would be glued onto the version line.

The source is now copied into an `OZString` for each compile. The copy is small compared with a shader compile, and it leaves the cached text untouched, which matters because the cache keeps one source for several variants and `Recreate` compiles it again. The copy is built from the pointer and `GetLength()`, since the text is not NUL-terminated. Taking the length of the first string from `size()` also makes `strlen` unnecessary, so `<cstring>` gives way to the headers that the scan needs.

Tests should pin down the two strings passed to `ShaderSource`. The useful cases are a directive on the first line, one after each kind of comment, one with `\r\n`, one at the very end of the file, and one that appears after code and must stay where it is. A source without the directive should show the prefix and the text unchanged. The compile status check and the choice of shader stage do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Compiles one source for one variant by handing GL a generated prefix of defines followed by the
- * source text. The variant chooses both the defines and the shader stage, and it is remembered so
+ * source text. A #version directive that opens the source goes ahead of the prefix, because GLSL
+ * allows only white space and comments before it.
+ * The variant chooses both the defines and the shader stage, and it is remembered so
  * that Recreate can repeat the compile after Invalidate has dropped the name. A failed compile
  * leaves mShader at 0.
  */
@@ -11,7 +13,8 @@
 #include "Code/Render/OZRenderer.h"
 #include "Code/Render/OZShaderCache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 const char OZShaderInfo::kPrefix[] =
     "#define OZ_PREFIX precision highp float;\n#define OZ_LOWP lowp\n#define OZ_MEDP mediump\n";
@@ -59,6 +62,69 @@
     return prefix;
 }
 
+namespace {
+
+// The index after the comment that starts at `pos`, or `pos` when none starts there. A line comment
+// ends before its line break, and an unclosed block comment ends with the text.
+size_t SkipComment(const OZString& text, size_t pos)
+{
+    if (text.compare(pos, 2, "//") == 0) {
+        return std::min(text.find_first_of("\r\n", pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == OZString::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The index after the line of the #version directive that opens the text; 0 when there is none.
+size_t FindVersionEnd(const OZString& text)
+{
+    size_t pos = 0;
+    size_t next = 0;
+    do {
+        pos = next;
+        next = SkipComment(text, std::min(text.find_first_not_of(" \t\v\f\r\n", pos), text.size()));
+    } while (next != pos);
+    if (pos == text.size() || text[pos] != '#') {
+        return 0;
+    }
+    pos = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+    if (text.compare(pos, 8, "version ") != 0 && text.compare(pos, 8, "version\t") != 0) {
+        return 0;
+    }
+    // A block comment on the line may run over line breaks, which then do not end the directive.
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        next = SkipComment(text, pos);
+        pos = next > pos ? next : pos + 1;
+    }
+    if (text.compare(pos, 2, "\r\n") == 0) {
+        return pos + 2;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// Takes the text up to the end of the opening #version line out of the source and returns it, ended
+// by a line break; empty without the directive. Spaces replace it in the source, whose line breaks
+// stay, so that the rest keeps its line numbers.
+OZString TakeVersion(OZString& source)
+{
+    const size_t end = FindVersionEnd(source);
+    OZString head(source.substr(0, end));
+    if (!head.empty() && head.back() != '\r' && head.back() != '\n') {
+        head += "\n";
+    }
+    for (size_t i = 0; i < end; ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            source[i] = ' ';
+        }
+    }
+    return head;
+}
+
+} // namespace
+
 void OZShaderInfo::Compile(int variant)
 {
     mVariant = variant;
@@ -69,14 +135,18 @@
     // Variant 0 is the pixel variant of an unknown texture format: a fragment
     // shader like the other pixel variants.
     GLuint shader = OZ_GL_RESULT(CreateShader, IsVertexVariant(variant) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const OZString prefix = BuildPrefix(variant);
-    const GLchar* strings[2] = {prefix.c_str(), mpSource->GetText()};
-    const GLint lengths[2] = {static_cast<GLint>(strlen(prefix.c_str())), static_cast<GLint>(mpSource->GetLength())};
+    // A copy, because the cached text serves other variants and later compiles.
+    OZString source(mpSource->GetText(), mpSource->GetLength());
+    OZString head = TakeVersion(source);
+    head += BuildPrefix(variant);
+    const GLchar* strings[2] = {head.c_str(), source.c_str()};
+    const GLint lengths[2] = {static_cast<GLint>(head.size()), static_cast<GLint>(source.size())};
     OZ_GL(ShaderSource, shader, 2, strings, lengths);
     OZ_GL(CompileShader, shader);
     GLint compiled = GL_FALSE;
     OZ_GL(GetShaderiv, shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
+        // GLSL counts lines within each string: string 1 has the line numbers of the source file.
         char message[512] = {0};
         glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
         OZLogError("Shader %s (variant %d) did not compile: %s", mpSource->GetName().c_str(), variant, message);
